`save_bench nodes` prints one figure, the saves per second of all N processes together. That figure cannot show whether the nodes share the score file evenly, or whether one caller sits waiting for the lock while the others save. Please let a run end in an optional `each`, after `save|floor`. The total then comes first, as now, followed by one line per node in node order: its number, its saves, and its median and longest seconds per save. A node that ends without reporting gets a `failed` line. Without `each`, the output must stay as it is.

The `nodes` mode forks N processes, lets them save together for a number of seconds and prints one rate. Each child counts its turns in `saves` and writes that `long` to the `done` pipe. The parent adds the counts into `total`, divides by `elapsed` and prints the result with `%.3f`. Which child a count came from is lost at the addition, and how long any single save took is never measured.

That matters because the nodes compete for one lock. A caller at a node does not feel the total rate; he feels how long his own save takes. The door waits at most `kScoreLockSeconds`, 60 seconds, for the score lock, so a long wait is more than an annoyance: past that limit the save probably fails. A good total can hide a node that is close to being starved.

Take two nodes, one second and `save`, with an elapsed time of exactly 1 second. If each node completes 50 saves, the present code prints `100.000`. If node 0 completes 90 saves and node 1 completes 10, it also prints `100.000`. With `each`, the second case prints the same first line and then, for instance, `0 90 0.010000000 0.020000000` and `1 10 0.050000000 0.400000000`. The uneven share and the long wait of node 1 are then plain. The times here are illustrative, but the layout is what the new format strings give.

I make this an optional last word rather than a wider default output. Anything that reads the single number today keeps reading it, because `Nodes` prints the per-node lines only when `each` is true. I also prefer one line per node to a summary such as fewest and most saves. A summary would have to pick the question in advance, while the per-node lines let a reader derive the extremes and also see which node they belong to.

The median and the longest save are the two times worth having. The median says what a node usually pays, and the longest says how near it comes to the lock limit. The longest cannot be derived from the count, and neither can the median when a few waits dominate the second.

For the timing itself I reuse the clock reading that the loop already needs. At present `while (Now() < end)` reads the clock once before every save. If the loop keeps that reading in `last`, takes a new one after the save and compares `last` with `end`, there is still about one reading per save, and the difference between two readings is the duration of the save. The interval includes the wait for the lock, which is exactly the part of interest. It also includes the loop's own bookkeeping, which is tiny beside a synced write.

The durations have to be sorted for the median, and this must not disturb the rate. The parent takes `elapsed` when the `done` pipe reaches end of file, so a child that sorted its samples before reporting would stretch that time. On a fast file system with very many samples this could be noticeable. I therefore keep the count on `done` exactly as it is, close `done[1]` in the child straight after writing it, and only then sort. The times travel on a second pipe, `times`, which the parent reads after it has taken `elapsed`. Samples are collected only when `each` is given, so a plain run does not even grow the vector.

Each node sends one small fixed record, `NodeTimes`, instead of its raw samples. Several processes write into the same pipe, and only short writes are guaranteed to arrive whole. A record of four eight-byte fields is far below the POSIX minimum for `PIPE_BUF`, whereas a vector of samples could be torn and mixed with another node's. Reports arrive in whatever order the children finish, so the record carries the node number and `PrintNodes` files it under that number before it prints.

The order of reading and waiting needs care. If the parent called `waitpid` before draining `times`, a very large N could fill the pipe, and the children would block in `write` while the parent waited for them to exit. So the total is printed, then `PrintNodes` reads to end of file, and only then does the parent wait for the children. The parent must also close its own `times[1]` before reading, or that end of file never comes.

A child can end early, through `Die` or a failed save. Today it simply contributes nothing to `total`. In the per-node view a missing line would be easy to overlook, so `NodeTimes::node` starts at -1 and a slot that still has this value prints as, for example, `1 failed`. I leave the exit status alone, since it is 0 in that case now and nobody asks for a change there.

If SECONDS is 0, the loop takes no turn and there are no samples. The child then sends its record with a count of 0 and both times at 0, because the median and the maximum are computed only when `took` is not empty. The table in `PrintNodes` is sized from `kids.size()` rather than from `n`, so an N of zero or less gives an empty table instead of a huge allocation. On the command line, `each` is accepted only as the sixth word, and any other sixth word still fails to match the `nodes` mode. The usage text and the comment at the head have to name the new word.

A check should run a small folder with two or three nodes, once with `save` and once with `floor`. Without `each` there should be exactly one line. With it there should be one line more per node, numbered from 0 in order, with the longest time never below the median. The counts in those lines should add up to the total that the rate is computed from, which can be confirmed roughly by dividing their sum by the requested seconds. A run of 0 seconds should give zero counts and zero times.

@@ -9,8 +9,10 @@
 //   save_bench bulletins FOLDER COUNT     the same per WriteBulletinFiles, into FOLDER/BULL
 //   save_bench bulletin-floor FOLDER COUNT
 //                                         the same per two bare replaces of their bytes
-//   save_bench nodes FOLDER N SECONDS save|floor
-//                                         saves per second of N processes together
+//   save_bench nodes FOLDER N SECONDS save|floor [each]
+//                                         saves per second of N processes together; with
+//                                         `each` then a line per node: its number, its
+//                                         saves, median and longest seconds per save
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -205,10 +207,32 @@
   return 0;
 }
 
-// N processes save for `seconds` after one common start; prints saves per second.
-int Nodes(int n, double seconds, bool floor) {
-  int go[2], done[2];
-  if (pipe(go) != 0 || pipe(done) != 0) Die("pipe");
+// What one node tells of its own saves; small enough for a pipe to take it whole.
+struct NodeTimes {
+  long node = -1;  // counted from 0; -1 until the node has reported
+  long saves = 0;
+  double median = 0, longest = 0;  // seconds per save, the wait for the lock included
+};
+
+// Reads the nodes' reports to the end of the pipe and prints a line for each node, in
+// node order whatever order they came in.
+void PrintNodes(int in, size_t count) {
+  std::vector<NodeTimes> nodes(count);
+  for (NodeTimes t; read(in, &t, sizeof t) == sizeof t;) nodes[static_cast<size_t>(t.node)] = t;
+  for (size_t i = 0; i < count; ++i) {
+    const NodeTimes& t = nodes[i];
+    if (t.node < 0)
+      std::printf("%zu failed\n", i);
+    else
+      std::printf("%zu %ld %.9f %.9f\n", i, t.saves, t.median, t.longest);
+  }
+}
+
+// N processes save for `seconds` after one common start; prints saves per second, and
+// with `each` every node's own count and times after it.
+int Nodes(int n, double seconds, bool floor, bool each) {
+  int go[2], done[2], times[2];
+  if (pipe(go) != 0 || pipe(done) != 0 || pipe(times) != 0) Die("pipe");
   std::vector<pid_t> kids;
   for (int i = 0; i < n; ++i) {
     pid_t pid = fork();
@@ -216,35 +240,53 @@
     if (pid == 0) {
       close(go[1]);
       close(done[0]);
+      close(times[0]);
       char name[32];
       std::snprintf(name, sizeof name, "Player %05d", i);
       Node node(name);
       char c;
       if (read(go[0], &c, 1) < 0) Die("start");  // end of file: everyone starts at once
-      double end = Now() + seconds;
+      std::vector<double> took;
+      double last = Now(), end = last + seconds;
       long saves = 0;
-      while (Now() < end) {
+      while (last < end) {
         if (floor)
           FloorSave();
         else
           node.Save();
         ++saves;
+        double now = Now();
+        if (each) took.push_back(now - last);
+        last = now;
       }
       if (write(done[1], &saves, sizeof saves) != sizeof saves) Die("report");
+      close(done[1]);  // the parent's clock stops here, before the times are sorted
+      if (each) {
+        NodeTimes t;
+        t.node = i;
+        t.saves = saves;
+        if (!took.empty()) {
+          t.median = Median(took);
+          t.longest = *std::max_element(took.begin(), took.end());
+        }
+        if (write(times[1], &t, sizeof t) != sizeof t) Die("report");
+      }
       _exit(0);
     }
     kids.push_back(pid);
   }
   close(go[0]);
   close(done[1]);
+  close(times[1]);
   usleep(200 * 1000);  // every node has loaded its account
   double start = Now();
   close(go[1]);
   long total = 0;
   for (long saves; read(done[0], &saves, sizeof saves) == sizeof saves;) total += saves;
   double elapsed = Now() - start;
+  std::printf("%.3f\n", static_cast<double>(total) / elapsed);
+  if (each) PrintNodes(times[0], kids.size());  // before the wait: a full pipe holds nodes up
   for (pid_t pid : kids) waitpid(pid, nullptr, 0);
-  std::printf("%.3f\n", static_cast<double>(total) / elapsed);
   return 0;
 }
 
@@ -255,11 +297,12 @@
   if (args.size() < 3 || chdir(args[1].c_str()) != 0) {
     std::fprintf(stderr,
                  "usage: save_bench load|save|read|floor|bulletins|bulletin-floor FOLDER COUNT\n"
-                 "       save_bench nodes FOLDER N SECONDS save|floor\n");
+                 "       save_bench nodes FOLDER N SECONDS save|floor [each]\n");
     return 2;
   }
-  if (args[0] == "nodes" && args.size() == 5)
-    return Nodes(std::atoi(args[2].c_str()), std::atof(args[3].c_str()), args[4] == "floor");
+  bool each = args.size() == 6 && args[5] == "each";
+  if (args[0] == "nodes" && (args.size() == 5 || each))
+    return Nodes(std::atoi(args[2].c_str()), std::atof(args[3].c_str()), args[4] == "floor", each);
   if (args[0] == "load" || args[0] == "save" || args[0] == "read" || args[0] == "floor" ||
       args[0] == "bulletins" || args[0] == "bulletin-floor")
     return Repeat(args[0], std::atoi(args[2].c_str()));
